Some grid view tests pass even when the behaviour they describe is broken. The template cell test can end early without failing when its list does not open, and that exit also leaves the double-click time at zero for later tests. The checks that a click, drag or double click opens no editor look at once, so an editor that opens after the double-click time goes unseen. The Enter test checks the column but not the row in its first two steps. These tests should fail in those cases, and the double-click time should always be restored.

The most serious problem is in the template cell test. It waits for the list with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When the condition stays false, that macro reports the failure to Qt Test and returns from the function. The surrounding tests are gtest tests, and gtest takes no notice of a plain return. If the list never opens within 1000 ms, the test body therefore stops there, and gtest most likely counts the test as passed. The checks on the drop-down after that line are silently skipped.

The same early return causes a second fault. The test sets the double-click time to zero on the application's style hints and restores it only on the line after the wait. When the macro returns, that line is not reached, and every later test in the same process runs with a double-click time of zero. A gtest assertion alone would report the failure, but it also returns from the function, so the leak would remain. The restore has to happen whichever way the function is left, which calls for an object whose destructor does it.

The negative checks are weak for a different reason. After the double click on the template cell, the test runs processEvents once and then expects that no editor is open. GridView opens the list of such a cell from a timer that runs for the double-click time. Suppose that time is 400 ms and a fault leaves the timer running after the double click. At the moment of the check the view is not editing yet, so the test passes, and the list would open some 400 ms later with nobody looking. With the time at zero and a wait of up to 100 ms, the same fault opens the editor inside the wait and the expectation fails.

The double click in that test also probably lacks the click that comes before it in real use. As far as I know, QTest::mouseDClick on a widget delivers only the double-click event. The interesting case is a first click that has started the wait and a second click that must cancel it. I therefore send a normal click on the current cell first and the double click directly after it. No event loop runs between the two calls, so a zero double-click time cannot fire in between. GridView promises that the list opens only when no second click follows, so the expected outcome is still one cellDoubleClicked signal and no open editor.

The one-click test has the same blind spot. It expects that clicking a text cell twice opens no editor, but it looks immediately. Qt's item views can open an editor on a click on a selected item, and they delay that by the double-click time as well. If that trigger were ever switched on for the grid, the present check would still pass. The click that makes a pick-list cell current and the drag onto another pick-list cell deserve the same patience, because the test says that both open nothing.

I considered a fixed sleep longer than the platform's double-click time before each negative check. That would cost a good part of a second for each check and would depend on the platform's setting. Setting the time to zero is what the template test does already, so I keep that idea and move it into NoDoubleClickTime, a small guard that both click tests use. Its members read the style hints and the old interval before the constructor body sets zero, and the destructor puts the old value back.

For the waiting itself I add editorOpens to PublishGrid. It calls QTest::qWaitFor with a time limit and returns whether the view began editing. It returns as soon as an editor is open, so the positive case stays fast, while a negative check takes the full 100 ms. Because it gives back a plain bool, the result goes through ASSERT_TRUE or EXPECT_FALSE, and gtest records a failure.

The last gap is in the Enter test. With the option off, Enter must leave the current cell at row 1, column Position, but only the column is compared. If Enter moved the cell down instead, the current cell would be row 2, column Position, and the present line would accept it. With the row compared as well, the value 2 against 1 fails. The next step, where the option is on and Enter goes to Template, gets the same row comparison, since it should stay in row 1.

The pick-list click in the one-click test still checks isEditing directly after the second click. That is deliberate, because this list is supposed to open at once, and a wait there would hide a delay. The zero double-click time does not affect that check.

None of this asks the grid for new behaviour. The expectations follow what GridView documents about single clicks, double clicks and the Enter option, so I expect the tests to keep passing with the program as it is. When I run them, the case to watch is the click followed by the double click, because it exercises the cancelling of the pending list more realistically than before.

@@ -34,6 +34,19 @@
 
 using namespace MqttPublishColumn;
 
+// While it lives the double-click time is zero: what waits for that time to pass happens at
+// the next pass of the event loop. The old time comes back however the test ends.
+struct NoDoubleClickTime
+{
+    NoDoubleClickTime() { hints->setMouseDoubleClickInterval(0); }
+    ~NoDoubleClickTime() { hints->setMouseDoubleClickInterval(interval); }
+    NoDoubleClickTime(const NoDoubleClickTime &) = delete;
+    NoDoubleClickTime &operator=(const NoDoubleClickTime &) = delete;
+
+    QStyleHints *hints = QGuiApplication::styleHints();
+    const int interval = hints->mouseDoubleClickInterval();
+};
+
 // The publish grid of the topic dialog, shown, with options the test sets.
 struct PublishGrid
 {
@@ -60,6 +73,12 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellCentre(row, column));
     }
 
+    // Whether a cell editor is open now or opens within timeout milliseconds.
+    bool editorOpens(int timeout)
+    {
+        return QTest::qWaitFor([this] { return view.isEditing(); }, timeout);
+    }
+
     // The drop-down open in the grid, or null.
     QComboBox *openDropDown() const { return view.viewport()->findChild<QComboBox *>(); }
 
@@ -121,10 +140,12 @@
     PublishGrid grid;
     grid.view.setCurrentCell(1, Position);
     QTest::keyClick(&grid.view, Qt::Key_Return);
+    EXPECT_EQ(grid.view.currentGridRow(), 1);
     EXPECT_EQ(grid.view.currentGridColumn(), int(Position));
 
     grid.options.enterNextField = true;
     QTest::keyClick(&grid.view, Qt::Key_Return);
+    EXPECT_EQ(grid.view.currentGridRow(), 1);
     EXPECT_EQ(grid.view.currentGridColumn(), int(Template)) << "hidden columns are skipped";
 
     grid.view.setCurrentCell(1024, Mnemonic);
@@ -314,12 +335,13 @@
 TEST(GridView, OneClickOnTheCurrentPickListCellOpensTheList)
 {
     PublishGrid grid;
+    const NoDoubleClickTime noDoubleClickTime;
     grid.view.setCurrentCell(1, Topic);
 
     grid.click(2, QoS);
     ASSERT_EQ(grid.view.currentGridRow(), 2);
     ASSERT_EQ(grid.view.currentGridColumn(), int(QoS));
-    EXPECT_FALSE(grid.view.isEditing());
+    EXPECT_FALSE(grid.editorOpens(100));
 
     grid.click(2, QoS);
     ASSERT_TRUE(grid.view.isEditing());
@@ -332,7 +354,7 @@
 
     grid.click(3, Topic);
     grid.click(3, Topic);
-    EXPECT_FALSE(grid.view.isEditing()) << "text cells open on a double click or typing";
+    EXPECT_FALSE(grid.editorOpens(100)) << "text cells open on a double click or typing";
 
     // A drag from the current cell onto another drop-down cell selects; it opens nothing.
     grid.view.setCurrentCell(2, QoS);
@@ -340,7 +362,7 @@
     QTest::mouseMove(grid.view.viewport(), grid.cellCentre(3, QoS));
     QTest::mouseRelease(grid.view.viewport(), Qt::LeftButton, {}, grid.cellCentre(3, QoS));
     ASSERT_EQ(grid.view.currentGridRow(), 3);
-    EXPECT_FALSE(grid.view.isEditing());
+    EXPECT_FALSE(grid.editorOpens(100));
 }
 
 // The template cells take the double click for the template dialog: a double click on the
@@ -352,20 +374,19 @@
     grid.view.takeDoubleClick(Template);
     QSignalSpy doubleClicks(&grid.view, &GridView::cellDoubleClicked);
     grid.view.setCurrentCell(4, Template);
-
+    const NoDoubleClickTime noDoubleClickTime;
+
+    // The first click starts the wait for the list; the double click comes before the event
+    // loop runs again, so it must end that wait.
+    grid.click(4, Template);
     QTest::mouseDClick(grid.view.viewport(), Qt::LeftButton, {}, grid.cellCentre(4, Template));
     QCoreApplication::processEvents();
     ASSERT_EQ(doubleClicks.size(), 1);
     EXPECT_EQ(doubleClicks.at(0), (QList<QVariant>{4, int(Template)}));
-    EXPECT_FALSE(grid.view.isEditing());
-
-    // The double-click time at zero makes the wait end at the next pass of the event loop.
-    QStyleHints *hints = QGuiApplication::styleHints();
-    const int interval = hints->mouseDoubleClickInterval();
-    hints->setMouseDoubleClickInterval(0);
+    EXPECT_FALSE(grid.editorOpens(100)) << "the double click opens no list, not even later";
+
     grid.click(4, Template);
-    QTRY_VERIFY_WITH_TIMEOUT(grid.view.isEditing(), 1000);
-    hints->setMouseDoubleClickInterval(interval);
+    ASSERT_TRUE(grid.editorOpens(1000)) << "a single click opens the list";
     QComboBox *combo = grid.openDropDown();
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->view()->isVisible());
